After a folder is relocated, `StagedMoves` corrects only the recorded destinations below that folder. Undo then fails to return an item when the relocated folder was itself put in place by a recorded move, or when an item was moved out of that folder before the relocation. It also looks in the wrong place when an earlier folder of the same name was moved away first. In these three cases undo should put the items back where they came from, because a failed undo leaves a user's files stranded. Relocating ordinary destinations below the folder must keep working.

`relocate` exists because a folder holding recorded items can be moved as a whole, after which the recorded paths no longer lead to those items. The present loop tests one thing for each record: whether `move.to` is longer than `oldFolder`, starts with it and has a slash right after it. If so, the prefix is replaced by `newFolder`. The record's `from` is never looked at, a destination equal to `oldFolder` fails the length test, and the order of the records plays no part.

Undo depends on both names, because it calls `moveItem(move->to, move->from)` for every record that is not a link. Take a move from `a` to `stage/a`, then one from `stage/a` to `b`, after which `stage` becomes `trash` and `relocate` is called. The first record's destination becomes `trash/a`, but the second record's source stays `stage/a`. Undo therefore tries to move `b` into `stage`, which no longer exists, and then looks for `trash/a`, where nothing was put back. Once sources are rewritten too, undo moves `b` to `trash/a` and then `trash/a` to `a`.

The second gap is the folder itself. Suppose `box` is moved to `stage`, `b` is moved to `stage/b`, and `stage` is then relocated to `trash`. At present only `stage/b` is rewritten, so undo returns `b` and then looks for `stage`, which is gone. A destination equal to `oldFolder` has to become `newFolder`, so that the last step moves `trash` back to `box`.

Simply rewriting each matching name in each record would be wrong, because the same path can stand for different folders over time. Say `a` goes to `stage/a`, `stage` is moved to `kept`, and a new `stage` is created and relocated to `trash`. The present code turns the first destination into `trash/a`. Undo moves `kept` back to `stage` and then looks for the item in `trash`, although it lies in `stage/a`. Here the older record has to stay as it is.

So I read the records newest first, the same order in which undo replays them. Going backwards, `oldFolder` means the relocated folder until I reach the move that brought it there, or a move that carried an earlier folder away from that path. In the first case, a destination equal to `oldFolder` is rewritten and the walk ends. In the second case nothing in that record changes and the walk ends. The boundary also applies when a folder above `oldFolder` was moved, since that replaces whatever lies at the path just as well. This makes `relocate` depend on undo's order, which deserves a comment at the undo loop.

Links need separate treatment. Making a link leaves the file at `from` under its own name, and a hard link does not bring a folder to a path, so a linked record never ends the walk. Its destination is still rewritten when it lies below the folder, because undo removes that name after checking device and inode. Its source is rewritten as well if it lies there. Undo does not use it for links, but the record then stays accurate. A link whose destination equals `oldFolder` is left alone, as it is now.

The alternative would be to record the relocation as a step of its own and have undo translate paths as it goes. That needs another kind of record, and undo would have to decide whether to reverse the relocation, which is the caller's business. The trash code in the library calls `relocate` with its staging path and the trashed location, and this form of call keeps its meaning. Rewriting the recorded names fits that use, and the signature can stay the same.

The prefix test is now needed in both directions, for names below the folder and for folders at or above it, so it belongs in two small helpers. The slash check must survive: `stage2/a` must not count as lying below `stage`. One limit remains. If a parent folder brought `oldFolder` along, the walk stops there and does not follow names under the parent's previous place; the present code does not follow them either.

Tests should cover the three sequences above with real folders, expecting `undo()` to return no failures and the files to be back under their first names. A further case should move `a` to `stage/a` and then `stage` to `trash` through the same object before calling `relocate`. The recorded folder move ends the walk at once, so undo brings `stage` back and then finds `stage/a`. A sibling such as `stage2/a` should also be shown to keep its name, and a link below the relocated folder should still be removed by undo.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether `path` lies below `folder`, compared as text: "stage2/a" is not below "stage".
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// The same, or `path` is `folder` itself.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  return path == folder || isBelow(path, folder);
+}
+
 // Undoing a link: the name goes only while it still names the linked file.
 template <typename Move>
 void unlinkIfSame(const Move& move) {
@@ -22,6 +32,13 @@
   }
   if (facts.st_dev != move.device || facts.st_ino != move.inode) throw Error::file(FileErrorKind::writeFileExists, move.to);
   removeItem(move.to);
+}
+
+// `path`, which lies below `oldFolder`, as it reads once that folder is `newFolder`.
+std::string rebased(std::string_view path, std::string_view oldFolder, std::string_view newFolder) {
+  std::string result(newFolder);
+  result += path.substr(oldFolder.size());
+  return result;
 }
 
 }  // namespace
@@ -57,17 +74,30 @@
   moves_.push_back({from, to, true, facts.st_dev, facts.st_ino});
 }
 
+// The record is read newest first, as undo() replays it. Going back, `oldFolder` means
+// the relocated folder only as far as the move that brought it there, or the move that
+// carried an earlier folder away from there: older names at that path belong to
+// another folder and stay as they are.
 void StagedMoves::relocate(std::string_view oldFolder, std::string_view newFolder) {
-  for (Move& move : moves_) {
-    const std::string_view to = move.to;
-    if (to.size() > oldFolder.size() && to.substr(0, oldFolder.size()) == oldFolder && to[oldFolder.size()] == '/') {
-      move.to = std::string(newFolder) + std::string(to.substr(oldFolder.size()));
+  for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+    if (!move->linked) {  // a link neither brings a folder nor carries one away
+      // An earlier folder left, by itself or with a folder above it.
+      if (isAtOrBelow(oldFolder, move->from)) break;
+      // The relocated folder arrived, by itself or with a folder above it.
+      if (isAtOrBelow(oldFolder, move->to)) {
+        if (move->to == oldFolder) move->to = newFolder;
+        break;
+      }
     }
+    if (isBelow(move->to, oldFolder)) move->to = rebased(move->to, oldFolder, newFolder);
+    // What was moved out of the folder goes back to where the folder is now.
+    if (isBelow(move->from, oldFolder)) move->from = rebased(move->from, oldFolder, newFolder);
   }
 }
 
 std::vector<Error> StagedMoves::undo(OnFailure onFailure) noexcept {
   std::vector<Error> failures;
+  // Newest first: relocate() rewrites the recorded names for exactly this order.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
     try {
       if (move->linked) unlinkIfSame(*move);
